The fake scrcpy server ignores `video=false` on its command line: it still counts a video socket, sends the video codec id and plays frames. Tests therefore cannot cover sessions that carry just audio, just control, or both. Such a start should use the requested sockets alone, in the usual order, with the device name on the first of them, and run until it is stopped. It should not fail over a `video_encoder` it has no use for. If video, audio and control are all off, the start should end with an error in the shell output. Commands without `video=false` must behave as before.

The `Server` constructor reads `audio` and `control` from the command's arguments, but it has no notion of video being optional. It computes `wanted` as 1 plus one for audio plus one for control, and that leading 1 is the video socket. The argument `video=false` gets into `args` like any other key, yet nothing in the constructor looks at it.

The same assumption returns in `run()`. The socket from `pipe(0)` is called `video` and receives the device name together with the video codec id. Audio is addressed as `pipe(1)` in three places: where the failing audio socket closes, where the audio codec id is written, and where the PCM helper captures its pipe. A start without a matching prepared stream then ends with "ERROR: Could not open the video encoder".

Take a command with `video=false audio=true control=true` and no `video_codec`. Today `wanted` is 3, although the client expects two sockets. If three sockets do connect, the first one gets 68 bytes: the 64-byte name and a 4-byte codec id looked up for an empty string. No prepared video normally has an empty codec name, so `stream` stays null and the start ends with the encoder error. If the command also carries `video_codec=h264` and an H.264 stream is prepared, the server plays video that was declined.

With the change, the same command gives a `wanted` of 2. Audio is `pipe(0)` and control is `pipe(1)`. The first socket carries the 64-byte name, and the audio codec id follows in a second write, which is 00 72 61 77 for `codec_raw`. No video codec id is sent, and `stream` stays null without counting as a failure.

I treat video as on unless the argument is exactly `false`, which is the reverse of how `audio` and `control` are read, since those need an explicit `true`. The asymmetry is deliberate. Today every command gets video whether it mentions it or not, so a missing `video` key has to keep meaning yes. Reading it as `== "true"` would take the video away from any command that leaves the key out.

Socket positions now depend on two flags, so I want them computed in one spot. `control_pipe()` already does this for control by taking the last wanted socket, and that formula still holds: with control alone, `wanted` is 1 and control is `pipe(0)`. I add `video_pipe()` and `audio_pipe()` beside it in the same style. Correcting each `pipe(1)` where it stands would repeat the same conditional three times.

The header needs a split. The name belongs to the first socket of the session, whichever that is, while the codec id belongs to video. So the name is always written to `pipe(0)`, and the video codec id joins it in the same write only when video is on. That keeps the single 68-byte write for ordinary sessions. If audio is the first socket and `audio_fails` is set, the name is queued before `close()`, and `Pipe::close()` ends the stream only after queued output went out, so the client still receives the name and no codec id.

The encoder check has to distinguish two reasons for a null `stream`. With video on, null means that no prepared video has the requested codec, and the start must still fail. With video off, null is the normal state. The condition therefore becomes `fail || (video && !stream)`, and the search loop skips every candidate when video is off, so a leftover `video_codec=h264` cannot start playback.

There is one more way for an unused video setting to interfere. The constructor passes `args` to `take_failure()`, which probably compares `video_encoder` with the encoders that the options list as failing. A session without video never opens that encoder, so I erase the key from `args` before the call. Changing `take_failure()` itself would also work, but the constructor already knows the flag. Starts that fail by count through `fail_starts` should still fail, and they keep the existing log text even in a session without video.

Without frames to write, the server thread needs something else to do until the session ends. A short `wait_stop()` on the existing condition variable is enough, because `request_stop()` sets the flag and notifies. The helpers for the shell, the control socket and the PCM packets probably call `request_stop()` when their stream ends, and that should be confirmed since the wait relies on it. Falling straight through to `finish()` would close the sockets immediately after the headers, which is no usable session.

I move the frame playback into `send_video()`, so that `run()` only chooses between playing and waiting. Both paths then reach the same `finish()` and the same joins, in the order that the comment there requires. The playback keeps its deadlines, its pts calculation and its `frame_written()` call. A failed write of the session and config packets simply returns, which leads to `finish()` exactly as skipping the loop does now.

With video, audio and control all off, `wanted` is 0 and `pipe(0)` is null, so writing the name would dereference a null pointer. I handle this before `connect_sockets()`: the server logs that all three are off and finishes. Raising `wanted` back to 1 would bring a video socket back that the command declined. This is a visible change, because today that command still gets a video socket.

For other commands nothing should move: with `video` true, `wanted`, the positions of audio and control, and the header bytes come out as before. The tests that wait on `wait_frames_written()` probably all start sessions with video. It is still worth checking that no current test passes `video=false` while expecting frames.

Tests should pin down the audio-only and control-only cases over both tunnel kinds: the number of sockets, the name on the first one, the codec id after it for audio, and `frames_written()` staying at 0. A control-only test should read the name before it calls `send_device_message()`, since both use the same socket. Further cases are a failing `video_encoder` combined with `video=false`, which must start, and all three switched off, which must end with the error. The ordinary 68-byte header deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Plays the device side of scrcpy sessions with prepared video. start() creates a Server for a
  * command and gives it a thread, which gets its sockets, sends the headers and then writes frames
- * at the stream's rate until a stop, a closed socket or a closed shell ends it. With a reverse
+ * at the stream's rate, or just waits if the command has video=false, until a stop, a closed
+ * socket or a closed shell ends it. With a reverse
  * tunnel that thread opens the sockets itself; with a forward tunnel it waits while
  * accept_forward() supplies them. mutex_ guards the server list, the recorded data and the options
  * that change, and a Server's m guards its stop flag and pipes; code that needs both takes mutex_
@@ -52,7 +53,7 @@
     std::shared_ptr<Pipe> shell;
     std::map<std::string, std::string> args;
     bool forward = false;
-    bool audio = false, control = false;
+    bool video = true, audio = false, control = false;
     bool fail = false;  // this start fails as the options' fail mode says
     std::size_t wanted = 1;
     // accept_forward() turns connections away before this time, like a server that is still
@@ -70,9 +71,14 @@
         forward = arg("tunnel_forward") == "true";
         audio = arg("audio") == "true";
         control = arg("control") == "true";
-        // Sockets come in the order video, audio, control, so control is the last one: with audio
-        // it is pipe 2 of 3, without audio pipe 1 of 2.
-        wanted = 1 + (audio ? 1 : 0) + (control ? 1 : 0);
+        // Video is on unless the command turns it off, so a command that doesn't mention it gets
+        // video.
+        video = arg("video") != "false";
+        // Without video the named encoder is never opened, so it can't make the start fail.
+        if (!video) args.erase("video_encoder");
+        // Sockets come in the order video, audio, control, leaving out those that are off. Control
+        // is always the last one: pipe 2 of 3 with both others, pipe 0 when it is alone.
+        wanted = (video ? 1 : 0) + (audio ? 1 : 0) + (control ? 1 : 0);
         serve_from = Clock::now() + owner.options_.forward_serve_delay;
         // Asked once per start, since take_failure() uses up one of the counted failures. It locks
         // the owner's mutex_.
@@ -111,7 +117,16 @@
         std::lock_guard lock(m);
         return i < pipes.size() ? pipes[i] : nullptr;
     }
+    // These three are null for a socket that the command didn't ask for.
+    std::shared_ptr<Pipe> video_pipe() { return video ? pipe(0) : nullptr; }
+    std::shared_ptr<Pipe> audio_pipe() { return audio ? pipe(video ? 1 : 0) : nullptr; }
     std::shared_ptr<Pipe> control_pipe() { return control ? pipe(wanted - 1) : nullptr; }
+
+    // Keeps a session without video open while the helper threads do its work.
+    void wait_stop() {
+        std::unique_lock lock(m);
+        cv.wait(lock, [&] { return stop; });
+    }
 
     void log(const std::string& line) { shell->write(text_bytes("[server] " + line + "\n")); }
 
@@ -175,22 +190,29 @@
             }
             return finish();
         }
+        // There would be no first socket to send the name on.
+        if (wanted == 0) {
+            log("ERROR: video, audio and control are all off");
+            return finish();
+        }
         if (!connect_sockets()) return finish();
-        auto video = pipe(0);
-        // Name (64 bytes) and codec id (4 bytes) go out as one write of 68 bytes. On a forward
-        // tunnel the greeting byte from accept_forward() is already queued ahead of them.
+        // The name (64 bytes) goes to the first socket, whichever that is. With video the codec id
+        // (4 bytes) joins it in one write of 68 bytes. On a forward tunnel the greeting byte from
+        // accept_forward() is already queued ahead of them.
         Bytes header = device_name_header(o.device_name);
-        const Bytes id = codec_id_bytes(codec_id_of(arg("video_codec")));
-        header.insert(header.end(), id.begin(), id.end());
-        video->write(header);
-        // Failing audio closes its socket without a codec id, while video and control carry on.
-        if (audio && o.audio_fails) pipe(1)->close();
-        else if (audio) pipe(1)->write(codec_id_bytes(o.audio_codec));
-        // Stays null when no prepared video has the requested codec; the start then fails below
-        // like one with a broken encoder.
+        if (video) {
+            const Bytes id = codec_id_bytes(codec_id_of(arg("video_codec")));
+            header.insert(header.end(), id.begin(), id.end());
+        }
+        pipe(0)->write(header);
+        // Failing audio closes its socket without a codec id, while the other sockets carry on.
+        if (audio && o.audio_fails) audio_pipe()->close();
+        else if (audio) audio_pipe()->write(codec_id_bytes(o.audio_codec));
+        // Stays null without video, and also when no prepared video has the requested codec; only
+        // in the second case the start fails below, like one with a broken encoder.
         const FakeVideoStream* stream = nullptr;
         for (const auto& v : o.videos)
-            if (v.codec == arg("video_codec")) stream = &v;
+            if (video && v.codec == arg("video_codec")) stream = &v;
         if (fail && o.fail_mode == FakeScrcpyOptions::FailMode::StallsAfterHeaders) {
             while (!wait_stop_until(Clock::now() + 20ms) && !shell->host_closed()) {
             }
@@ -198,7 +220,7 @@
         }
         // The headers were sent by now, so the client sees its sockets end after a valid
         // beginning.
-        if (fail || !stream) {
+        if (fail || (video && !stream)) {
             log("ERROR: Could not open the video encoder");
             return finish();
         }
@@ -222,7 +244,7 @@
             // Sends one packet each 10 ms, due at a fixed offset from start so that delays don't
             // add up: packet 3 is due after 30 ms and carries pts 30000 us. Without a next_pcm
             // callback it sends zeros.
-            helpers.emplace_back([this, a = pipe(1), &o] {
+            helpers.emplace_back([this, a = audio_pipe(), &o] {
                 const auto start = Clock::now();
                 for (std::uint64_t k = 0;; ++k) {
                     if (wait_stop_until(start + std::chrono::milliseconds(10 * k))) break;
@@ -233,32 +255,38 @@
             });
         }
 
-        // The session and config packets come before any frame, since a decoder needs the
-        // parameter sets first.
-        Bytes first = session_packet(stream->width, stream->height);
-        const Bytes config = config_packet(stream->parameter_sets);
-        first.insert(first.end(), config.begin(), config.end());
-        if (video->write(first)) {
-            const auto start = Clock::now();
-            const auto period = std::chrono::nanoseconds(1000000000LL / stream->fps);
-            // Repeats the prepared frames while the pts keeps rising. With 30 frames at 30 fps, i
-            // = 31 sends frame 1 again with pts 1033333 us. Deadlines count from start, so a late
-            // frame doesn't shift the later ones.
-            for (std::size_t i = 0;; ++i) {
-                if (wait_stop_until(start + period * static_cast<long>(i))) break;
-                const auto& [au, key] = stream->frames[i % stream->frames.size()];
-                const Bytes packet = media_packet(au, i * 1000000ull / static_cast<std::uint64_t>(stream->fps), key);
-                // Taken before the write because write() can block on a full queue; the hook gets
-                // the time at which the frame was offered.
-                const auto write_began = Clock::now();
-                if (!video->write(packet)) break;
-                owner.frame_written(i, write_began);
-            }
-        }
+        if (stream) send_video(*stream);
+        else wait_stop();
         // Must come before the joins: closing the shell and control pipes wakes the helpers that
         // are blocked in read().
         finish();
         for (auto& t : helpers) t.join();
+    }
+
+    // Returns at a stop or when the host side of the video socket is gone.
+    void send_video(const FakeVideoStream& stream) {
+        auto out = video_pipe();
+        // The session and config packets come before any frame, since a decoder needs the
+        // parameter sets first.
+        Bytes first = session_packet(stream.width, stream.height);
+        const Bytes config = config_packet(stream.parameter_sets);
+        first.insert(first.end(), config.begin(), config.end());
+        if (!out->write(first)) return;
+        const auto start = Clock::now();
+        const auto period = std::chrono::nanoseconds(1000000000LL / stream.fps);
+        // Repeats the prepared frames while the pts keeps rising. With 30 frames at 30 fps, i = 31
+        // sends frame 1 again with pts 1033333 us. Deadlines count from start, so a late frame
+        // doesn't shift the later ones.
+        for (std::size_t i = 0;; ++i) {
+            if (wait_stop_until(start + period * static_cast<long>(i))) break;
+            const auto& [au, key] = stream.frames[i % stream.frames.size()];
+            const Bytes packet = media_packet(au, i * 1000000ull / static_cast<std::uint64_t>(stream.fps), key);
+            // Taken before the write because write() can block on a full queue; the hook gets the
+            // time at which the frame was offered.
+            const auto write_began = Clock::now();
+            if (!out->write(packet)) break;
+            owner.frame_written(i, write_began);
+        }
     }
 };
 
